The TunedBench helper only commits a typed entry with Return, so refusals by the tune button go unchecked. Add coverage showing that the button sends an accepted frequency to the active VFO, and warns about out-of-range ones without sending, since operators rely on both.

TunedBench has a single helper for committing text, typeAndReturn, which calls edit on a field and then performReturn. A frequency has a second way in, the tune button, and the controller gives it its own operation, doTune, next to returnPressedInFreqField. Both probably end in the same range check, but a test that goes through performReturn cannot show that. If the button's handler ever stopped applying the limits, an out-of-range value could reach the transceiver while the Return cases still passed.

I add typeAndTune beside typeAndReturn. It takes only the text, because the tune button belongs to freqTextField, and a field parameter would allow combinations that mean nothing. I also considered giving typeAndReturn a flag for the commit path, but its name would then be wrong, and a bare true or false at a call says little. Running a full table of frequencies through both paths would mostly repeat the parsing checks, so one accepted value and one refused value at each limit are enough for the button.

With VFO B active, typing 10 and clicking the button should give the single write MD02;FB010000000;SS0670000; and no alert. Using B means that a handler which always addressed VFO A would fail. For the refusals, 0.0299 lies just under the lower limit and should show tooLow, while 75.001 lies just over the upper limit and should show tooHigh. Neither may produce a write. With typeAndReturn, the same three texts pass through performReturn and say nothing about the button.

Each refused text gets a fresh bench, because the recorded alerts accumulate and forgetWhatHappened does not clear them. With a shared bench, the second ElementsAre would see both warnings. I check the complete list of writes instead of its last element, so an extra command sent by the button would also be noticed. These expectations rest on the button following the same rules as Return, which is the behaviour the new test should pin down.

@@ -34,6 +34,11 @@
     void typeAndReturn(TextField& field, std::string_view text) {
         field.edit(text);
         field.performReturn();
+    }
+    // Types the frequency and clicks the tune button, the other way to commit it.
+    void typeAndTune(std::string_view text) {
+        display.freqTextField.edit(text);
+        display.tuneButton.performClick();
     }
 };
 
@@ -100,6 +105,21 @@
     }
 }
 
+// The tune button addresses the active VFO and keeps to the same limits as Return.
+TEST(FrequencyEntry, TheTuneButtonSendsAndRefusesLikeReturn) {
+    TunedBench accepting('B');
+    accepting.typeAndTune("10");
+    EXPECT_THAT(accepting.takeWrites(), ElementsAre("MD02;FB010000000;SS0670000;"));
+    EXPECT_THAT(accepting.around.alerts.shown, IsEmpty());
+    // The alerts of a bench accumulate, so each refusal gets its own.
+    for (const auto& [typed, warning] : {std::pair{"0.0299", tooLow}, std::pair{"75.001", tooHigh}}) {
+        TunedBench refusing('B');
+        refusing.typeAndTune(typed);
+        EXPECT_THAT(refusing.around.alerts.shown, ElementsAre(warning)) << typed;
+        EXPECT_THAT(refusing.takeWrites(), IsEmpty()) << typed;
+    }
+}
+
 // While the field is being edited, an incoming report does not replace the text. Cancelling the
 // edit then shows the newest report, 14.260.
 TEST(FrequencyEntry, ReportsDoNotOverwriteWhatIsBeingTyped) {
